The final report can be written in place or safely, under a temporary name that is renamed over the earlier report once complete. The tests here write it in place only, so a broken safe write would go unnoticed. Cover safe writing too: it should replace an earlier report, leave no other file in the scan folder, and treat missing scan and output folders as in-place writing does.

WriteFinalReport has a third parameter, `safely`, which defaults to false. The helper WriteReport calls it as `WriteFinalReport(FinalReportPlace(scan, outputFolder), text)`, so each test that goes through the helper gets the in-place write. The header promises something different for the safe write: the text goes under a temporary name and is renamed over the earlier report once it is complete. A run can ask for this through `replace_files_safely`, so the promise matters to users.

WriteReport already builds the text, works out the place and reduces the result to one bool. I therefore give the helper a trailing `bool safely = false` and pass it on. Existing calls such as `WriteReport(&file, {1, 2, 3})` still compile and still write in place. Calling WriteFinalReport directly from the new tests would also work, but it would repeat the steps that the helper exists to hold together. Switching the default to true is worse, because the in-place write would then lose most of its coverage.

The first thing to pin down is replacement. With `scans` in place, the test writes the figures {1, 2, 3} in place and then {4, 5, 6} with `safely` set. Today `WriteReport(&file, {4, 5, 6}, "", true)` does not compile, because the helper takes three parameters. With the fourth parameter the call should return true, and the report in `scans` should equal what FormatFinalReport gives for {4, 5, 6}. The comparison covers the whole text, so a rename that never happens leaves the figures of {1, 2, 3} there and fails the test. A leftover temporary file would not show in that comparison, so the test also collects the names in `scans` and expects exactly one, kReportName. Listing the folder with `std::filesystem` means that the test does not need to know how the temporary name is formed, which is an internal detail that may change.

The second thing is the folder rules, because a safe write opens a different file name and could treat a missing folder differently. For the scan name `absent/scan_0.bin` without an output folder, ReportPlace asks for no folder to be created, so WriteReport should return false and `absent` should not appear. The same scan name with the output folder `out/run 2` should return true and leave the report there, since an output folder is created together with its parents. In neither case should the default folder TrovaInfiledReport appear.

I leave out the case where a safe write is opened but not finished, in which the earlier report should stay. Provoking it needs a full disk or a similar fault, and I know of no portable way to cause one in a test. The new checks rest on the header's contract for WriteFinalReport and FinalReportPlace, so no library code has to change. The helper's comment does need to mention the new parameter.

@@ -8,6 +8,7 @@
  * current one.
  */
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,9 +49,10 @@
 }
 
 // The report of one triple (the same for all four evaluations) as a run beside `file`'s scan file
-// writes it, or in `outputFolder`; true when it was written in full.
+// writes it, or in `outputFolder`; in place, or with `safely` under a temporary name renamed over
+// the report; true when it was written in full.
 bool WriteReport(const data_file_description* file, const std::vector<double>& triple,
-                 const std::string& outputFolder = "") {
+                 const std::string& outputFolder = "", bool safely = false) {
     // A null description stands for a run without a scan name; the empty string then leads to the
     // default folder.
     const std::string scan = file != nullptr ? FileNameField(file->scanFileName) : std::string();
@@ -58,7 +60,8 @@
         FormatFinalReport(gyracal::platform::CurrentDirectory(), triple, triple, kIdentity, triple, triple);
     // An empty optional means nothing was opened, and the test of `written` comes first so that it
     // is never dereferenced. A file that was opened but not fully written also counts as failure.
-    const std::optional<gyracal::WrittenFile> written = WriteFinalReport(FinalReportPlace(scan, outputFolder), text);
+    const std::optional<gyracal::WrittenFile> written =
+        WriteFinalReport(FinalReportPlace(scan, outputFolder), text, safely);
     return written && written->complete;
 }
 
@@ -245,4 +248,32 @@
     EXPECT_FALSE(FileExists("scans/" + std::string(kReportName)));
 }
 
+TEST(FinalReport, SafeWritingReplacesTheReportAndLeavesNoOtherFile) {
+    ScratchDirectory scratch;
+    gyracal::platform::EnsureDirectory("scans");
+    const data_file_description file = Describe("scans/scan_0.bin");
+    ASSERT_TRUE(WriteReport(&file, {1, 2, 3}));
+    ASSERT_TRUE(WriteReport(&file, {4, 5, 6}, "", true));
+    EXPECT_EQ(ReadFile("scans/" + std::string(kReportName)),
+              FormatFinalReport(gyracal::platform::CurrentDirectory(), {4, 5, 6}, {4, 5, 6}, kIdentity,
+                                {4, 5, 6}, {4, 5, 6}));
+    // Listing the folder finds a leftover temporary file whatever its name is.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("scans")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kReportName});
+}
+
+TEST(FinalReport, SafeWritingFollowsTheSameFolderRules) {
+    ScratchDirectory scratch;
+    const data_file_description file = Describe("absent/scan_0.bin");
+    EXPECT_FALSE(WriteReport(&file, {1, 2, 3}, "", true));
+    EXPECT_FALSE(FileExists("absent"));
+    // An output folder is made with its parents, whether or not the scan directory exists.
+    EXPECT_TRUE(WriteReport(&file, {1, 2, 3}, "out/run 2", true));
+    EXPECT_TRUE(FileExists("out/run 2/" + std::string(kReportName)));
+    EXPECT_FALSE(FileExists("TrovaInfiledReport"));
+}
+
 }  // namespace
